The window copy that the test helper writes as a PPM assumes one pixel layout: four bytes per pixel, blue first, eight bits per channel. On a 30-bit display it succeeds but writes wrong colours. The same happens with a server that sends the most significant byte first. On 16-bit or packed 24-bit displays it fails outright. The comment above the code even promises 24 bits per pixel. Copies of TrueColor windows should hold the right 8-bit RGB values in these layouts too. Copies from ordinary 32-bit-per-pixel displays must stay the same. Windows without RGB channels should still be refused, leaving the output file untouched.

`snapshot` requests the image in Z pixmap format and then reads it with a fixed recipe. For pixel `i` it takes `data[i * 4 + 2]` as red, `data[i * 4 + 1]` as green and `data[i * 4]` as blue. That is correct only when the server stores 32 bits per pixel, sends the least significant byte first, and uses a visual whose masks are 0xff0000, 0xff00 and 0xff. X11 guarantees none of this. Each server announces its own layout in the connection setup.

The only protection is the test `length < width * height * 4`, which checks the amount of data and not its meaning. It therefore gives two kinds of failure. Layouts with fewer bytes per pixel are refused, although the comment above the function says that 24 bits per pixel works. Layouts that also use 32 bits but arrange them differently pass the test and produce a PPM with wrong colours. The second kind is worse, because a test that uses the copy has no sign that the colours are wrong.

A depth 30 window shows it well. Its channels have ten bits, with blue typically in mask 0x3ff and red in 0x3ff00000. A half-intensity blue pixel is 0x00000200, which arrives little-endian as the bytes 00 02 00 00. The present code writes red 0, green 2, blue 0, which is almost black. Full red, 0x3ff00000, arrives as 00 00 f0 3f and is written as 240, 0, 0. With the masks applied, the first pixel becomes 0, 0, 128 and the second becomes 255, 0, 0.

Packed 24-bit pixels show the refusal. Take a window 101 pixels wide and 50 high on a server that pads scanlines to 32 bits. A row has 303 bytes of pixels and is padded to 304, so the image has 15200 bytes. The present check wants 20200 and returns false. Relaxing the check to three bytes per pixel would not be enough, since indexing straight through the data would drift by one byte per row. The loop has to work by row, starting each one at `y * stride`.

So I take the layout from where the protocol defines it. The pixmap format for the image's depth gives `bits_per_pixel` and `scanline_pad`, the setup gives `image_byte_order`, and the visual named in the image reply gives the three channel masks. All of these come with the core xcb library that is already in use, so no further dependency is needed. Special cases for depth 16 and depth 30 would be shorter, but they would still guess the byte order and the order of the channels.

Finding the visual means searching all screens, depths and visuals of the setup, because the window need not use the root's visual. A window with an alpha channel typically has depth 32 and its own visual. I search by the id in the image reply, not by the root visual, so such a window is read with its own masks. The alpha bits are outside those masks and are ignored, just as the fourth byte is ignored today.

Scaling a channel needs no shift. The masked pixel value and the mask carry the same power of two, so `(pixel & mask) * 255 / mask` is already the scaled result. I add half the mask before dividing, to round to the nearest value. The multiplication has to be done in 64 bits, because 0x3ff00000 times 255 does not fit in 32. For an eight-bit channel the formula returns exactly the original byte: 0x00336699 gives 51, 102, 153 under both the present lines and the new ones, so copies from ordinary displays do not change.

Some windows still cannot be read this way. A colour-mapped visual normally has zero masks, and dividing by them would be an error, so I refuse the window when any mask is zero. I do the same when the visual or format is unknown, or when a pixel does not take a whole number of bytes. I make this check before `fopen`. Today an image that is too short is noticed only after the output file has been opened for writing, which empties it. With the early check, a refused visual leaves an existing file alone. The return value is false, the same result the function already uses for failure.

The length check stays, but compares against `stride * height`, which is the amount the padded rows actually take up. For a 32-bit layout the stride is `width * 4`, so the limit is the same as before. The comments have to follow as well: the one above `snapshot` should no longer promise a single byte order, and the usage text at the top can state what the copies contain.

A useful test would fill a window with known colours on virtual displays of depth 16, 24 and 30 and check the triples in the PPM. Half-intensity values matter more than white, because white at depth 30 comes out right even with the present code. An odd window width matters at depth 16, since only then does the row padding come into play. The byte order is harder to cover with a local server, so `pixelValue` is kept small enough to verify by reading.

@@ -9,6 +9,7 @@
 //                             small tolerance per channel) and how many colours b has
 //   map_snapshot --property <id> <name>   prints a text property of a window
 //   map_snapshot --close <id> asks a window to close as a window manager would
+// Copies hold 8-bit RGB, whatever the pixel layout of the window's TrueColor visual.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <set>
 #include <vector>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,7 +44,39 @@
     return 0;
 }
 
-// The window's pixels as a binary PPM (TrueColor, 24 or 32 bits per pixel, little-endian).
+// The visual with this id, or null if no screen has it.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id) return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// How the server stores Z pixmaps of this depth, or null if it does not say.
+const xcb_format_t* findFormat(const xcb_setup_t* setup, int depth) {
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        if (formats[i].depth == depth) return &formats[i];
+    }
+    return nullptr;
+}
+
+std::uint32_t pixelValue(const std::uint8_t* bytes, int count, bool msbFirst) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[msbFirst ? i : count - 1 - i];
+    return value;
+}
+
+// One channel of a pixel, scaled to 0..255 and rounded; the mask must not be zero.
+std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
+    return static_cast<std::uint8_t>((static_cast<std::uint64_t>(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// The window's pixels as a binary PPM (any visual with RGB masks and whole bytes per pixel).
 bool snapshot(xcb_connection_t* c, xcb_window_t window, const char* path) {
     auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
     if (!geometry) return false;
@@ -52,18 +86,35 @@
     auto* image = xcb_get_image_reply(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u), nullptr);
     if (!image) return false;
+    // The server chooses the layout of the pixels and announces it in its setup.
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_format_t* format = findFormat(setup, image->depth);
+    const xcb_visualtype_t* visual = findVisual(setup, image->visual);
+    if (!format || format->bits_per_pixel % 8 != 0 || !visual || !visual->red_mask || !visual->green_mask ||
+        !visual->blue_mask) {
+        std::free(image);
+        return false;
+    }
+    const int bytesPerPixel = format->bits_per_pixel / 8;
+    const int pad = format->scanline_pad;
+    const int stride = (width * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+    const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     const std::uint8_t* data = xcb_get_image_data(image);
     const int length = xcb_get_image_data_length(image);
     FILE* out = std::fopen(path, "wb");
-    if (!out || length < width * height * 4) {
+    if (!out || length < stride * height) {
         std::free(image);
         if (out) std::fclose(out);
         return false;
     }
     std::fprintf(out, "P6\n%d %d\n255\n", width, height);
-    for (int i = 0; i < width * height; ++i) {
-        const std::uint8_t rgb[3] = {data[i * 4 + 2], data[i * 4 + 1], data[i * 4]};
-        std::fwrite(rgb, 1, 3, out);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = pixelValue(data + y * stride + x * bytesPerPixel, bytesPerPixel, msbFirst);
+            const std::uint8_t rgb[3] = {channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
+                                         channel(pixel, visual->blue_mask)};
+            std::fwrite(rgb, 1, 3, out);
+        }
     }
     std::fclose(out);
     std::free(image);
